The visualisation test shows the dots and filled oscilloscope, and the spectrum styles that go with them, on the 240x320 screen only. A fault in how the 480x640 screen draws them would go unseen. Show and check those styles on both screens, and keep a picture of each. Every kept picture should have the screen's size at the start of its file name, as the walk's pictures already do. It should also be the very screen the check judged, and a picture that cannot be written should fail the test. Style failures should name the mode seen, the size and the style.

The comment at the top of the file promises the modes on the 240x320 and the 480x640 screen, for each drawing style of the oscilloscope and the spectrum. The walk test keeps the screen half of that promise, because it loops over `screenScale` 1 and 2, but it always starts the player with style 1. The style test covers styles 0 and 2, but it calls `Start(style)` without a scale, which probably means the 240x320 default. So dots and filled, with their two spectrum counterparts, are not checked on the larger screen. Drawing at twice the size is exactly where a style can go wrong on its own.

The direct remedy is to give the style test the same outer loop the walk has and to pass `screenScale` to `Start`. The walk already restarts the player at a second scale within one test, so this sequence is known to the fixture. `ShotOf` hands `scale` to `Classify`, so the judgement is already meant to follow the screen's size. `Tap` works out its own scale from the presenter window's width, so `kVisCentre` needs no second constant.

I considered putting all three styles into the walk instead. That would repeat album art and the empty view for every style, although the style numbers concern only the oscilloscope and the spectrum. It would also save no player runs, since the only style it would not add runs for is style 1, which the walk already covers on both screens. Keeping styles 0 and 2 in their own test gives four short runs, and a comment there says where style 1 is shown.

Running at two sizes creates a naming problem. Today style 2 saves `oscilloscope-filled.png`. If the loop ran twice with that name, the 480x640 picture would overwrite the 240x320 one, and the person looking at the pictures would find only the second. With the size in front, the same style gives `240x320-oscilloscope-filled.png` and `480x640-oscilloscope-filled.png`. The walk already builds such names by hand, for example `480x640-1-oscilloscope-lines.png`, and that name stays exactly as it is.

I prefer to let `ShotOf` add the size rather than have both tests paste it on. Then no caller can forget it, and two screens cannot collide. A small `Size()` on the fixture, built on `SizeName` from the display support header, gives the text for both the file names and the messages, so the walk no longer needs its local string. `Size()` reads the fixture's `scale`, which `Start` has to set before anything else can fail. It does so in its first statement, so a message streamed after a failed `Start` names the right screen.

`ShotOf` has a second weakness that matters more once there are more pictures to trust. It classifies one `DeviceScreen()` and then writes another one, taken afterwards. Suppose the spectrum is wanted and the last look still finds the oscilloscope. The function sleeps 50 ms, grabs the screen again and may save a picture with bars in it, while it returns `kOscilloscope`. The reader then has a failure and a picture that contradict each other. If the function keeps the picture it classified, the saved file shows the oscilloscope in that case and agrees with the result.

The limit of 4000 ms in steps of 50 stays as it is, and so does the early exit once the wanted mode is seen. On success the saved frame is the one that matched. On a timeout it is the last one judged. If the screen could not be read at all, the picture is empty and the check probably fails on the mode anyway, so a second failure about the file does no harm.

`WritePng` returns false when the file cannot be written, and that result is dropped today. Since the pictures are part of what this file is for, a missing one should be a failure and not a silent gap. An `EXPECT_TRUE` with the path fits here. It does not abort the helper, which returns a value and therefore could not use an `ASSERT_` macro.

The style test also compares `Shows` values directly, so a failure prints an enum's raw value instead of a word. The walk compares through `Name` and reads well. I want the same in the style test, followed by the size and the style number, because with four runs a bare mismatch no longer says which run it came from.

The test should pin down that styles 0 and 2 each show an oscilloscope first and a spectrum after one tap, at both scales. I do not add a check that tells dots from filled by their pixels. Nothing I can rely on fixes how many pixels each lights at a given moment of the song, so that comparison stays with the person who looks at the pictures. The style pictures do get new names, so anything outside the test that refers to the old ones still has to be checked.

@@ -2,7 +2,7 @@
 // the small view on the time card steps through the modes in the order the view-mode cycle gives
 // (oscilloscope, spectrum, album art, nothing, and round again) on the 240x320 and the 480x640
 // screen, for each drawing style of the oscilloscope and the spectrum. Every mode's screen is
-// kept as a PNG for a person to look at.
+// kept as a PNG, its name beginning with the screen's size, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,8 @@
     RegSetValueExW(key, u"PluginFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), sizeof(WCHAR));
     RegCloseKey(key);
   }
+  // The size of the screen last started, as the pictures' names and the messages give it.
+  std::string Size() const { return SizeName({240 * scale, 320 * scale}); }
   void Tap(POINT at) {
     const std::string out = RunTool({"xdotool", "getwindowgeometry", shownOn}).out;
     const size_t geometry = out.find("Geometry: ");
@@ -88,15 +90,19 @@
                   .status,
               0);
   }
-  // Waits (bounded) until the area shows `want`, keeps the screen as `name`.png; what it showed.
+  // Waits (bounded) until the area shows `want`; what it showed. The very screen that was judged
+  // is kept as "<size>-`name`.png", so that the picture and the answer never disagree.
   Shows ShotOf(Shows want, const std::string& name) {
+    zb::screen::Picture judged;
     Shows seen = Shows::kOther;
     for (int waited = 0; waited < 4000; waited += 50) {
-      seen = Classify(DeviceScreen(), scale);
+      judged = DeviceScreen();
+      seen = Classify(judged, scale);
       if (seen == want) break;
       RealSleep(50);
     }
-    zb::screen::WritePng(DeviceScreen(), shots / (name + ".png"));
+    const fs::path png = shots / (Size() + "-" + name + ".png");
+    EXPECT_TRUE(zb::screen::WritePng(judged, png)) << "could not write " << png;
     return seen;
   }
   // Starts the player on the chord with the given styles on a screen `scale` times 240x320;
@@ -129,11 +135,10 @@
   const char* const names[] = {"1-oscilloscope-lines", "2-spectrum-from-the-top", "3-album-art", "4-nothing",
                                "5-oscilloscope-again"};
   for (const int screenScale : {1, 2}) {
-    const std::string size = std::to_string(240 * screenScale) + "x" + std::to_string(320 * screenScale);
-    ASSERT_TRUE(Start(1, screenScale)) << "the player plays on the " << size << " display";
+    ASSERT_TRUE(Start(1, screenScale)) << "the player plays on the " << Size() << " display";
     for (size_t i = 0; i < std::size(walk); ++i) {
       if (i > 0) Tap(kVisCentre);
-      EXPECT_EQ(Name(ShotOf(walk[i], size + "-" + names[i])), std::string(Name(walk[i]))) << size << " step " << i;
+      EXPECT_EQ(Name(ShotOf(walk[i], names[i])), std::string(Name(walk[i]))) << Size() << " step " << i;
     }
     EXPECT_EQ(player->Stop(), 0);
     player.reset();
@@ -145,14 +150,22 @@
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   const char* const styles[] = {"dots", "lines", "filled"};
   const char* const bars[] = {"by-row", "from-the-top", "one-colour"};
-  for (DWORD style : {0u, 2u}) {
-    ASSERT_TRUE(Start(style)) << "style " << style;
-    EXPECT_EQ(ShotOf(Shows::kOscilloscope, std::string("oscilloscope-") + styles[style]), Shows::kOscilloscope);
-    Tap(kVisCentre);
-    EXPECT_EQ(ShotOf(Shows::kSpectrum, std::string("spectrum-") + bars[style]), Shows::kSpectrum);
-    EXPECT_EQ(player->Stop(), 0);
-    player.reset();
-    window = nullptr;
+  // Style 1 of both is the one the walk through the modes shows, on both screens too.
+  for (const int screenScale : {1, 2}) {
+    for (const DWORD style : {0u, 2u}) {
+      ASSERT_TRUE(Start(style, screenScale)) << Size() << " style " << style;
+      const std::string run = Size() + " style " + std::to_string(style);
+      EXPECT_EQ(Name(ShotOf(Shows::kOscilloscope, std::string("oscilloscope-") + styles[style])),
+                std::string(Name(Shows::kOscilloscope)))
+          << run;
+      Tap(kVisCentre);
+      EXPECT_EQ(Name(ShotOf(Shows::kSpectrum, std::string("spectrum-") + bars[style])),
+                std::string(Name(Shows::kSpectrum)))
+          << run;
+      EXPECT_EQ(player->Stop(), 0) << run;
+      player.reset();
+      window = nullptr;
+    }
   }
 }
 
